Most of the AVI tests look only at what decode_avi returns. The frame-by-frame AviReader, which a player uses, has its pictures compared in a single test. Extend the checks so that the reader is also held to decode_avi's pictures and stream fields for the ffmpeg comparisons, cut chunks, unusable files, pictures the data cannot justify, and repeated frames. Also pin down that the cap on kept pictures does not end the reader early, what picture budget it reports, and that its picture is black until the first frame. Keep the existing checks.

AviReader and decode_avi promise the same pictures, but they hand them out differently. decode_avi keeps a list of pictures, while the reader overwrites one buffer and tells the caller through next() whether the chunk gave a new picture, a repeat or nothing. A player depends on that second contract, and the tests I am looking at mostly exercise the first.

The comparison between the two lives inside the loop of one reader test. That loop checks width and stream_frames, records each Frame value, copies each picture and checks that the buffer address does not move. The logic is sound, but it is written inline, so no other test can use it. The ffmpeg helper, the cut-chunk test, the unusable-file test and the test for repeated frames all stop at decode_avi.

The ffmpeg comparison is the most useful place to add the reader. Cinepak frames can build on the picture before them, and the reader holds only one picture, which it overwrites. If something disturbed that buffer between frames, the streams that expect_same_as_ffmpeg receives are the ones likely to show it.

I therefore want the inline loop as a helper, expect_reader_agrees, which takes the file's bytes and the AviVideo that decode_avi made of them. It returns the Frame values seen before kEnd, so a test that cares about the exact sequence can compare it, and one that does not can ignore it. The old reader test then shrinks to one comparison with c.frames and loses no check. The helper also compares height and compression, which the loop leaves out, and expects reader.video().frames to be empty, as the class documents.

The helper must not collect copies of the pictures as the present loop does. In the repeated-frames test a stream has 200 frames of 1024 x 1024 x 3 bytes, which is 3 MiB each, so copying them would take about 600 MiB in a test whose whole point is that repeats cost nothing. Comparing reader.picture() in place with all.frames[made] needs no storage at all. The index is guarded, so a reader that gives too many pictures fails the final count instead of reading past the list.

The picture comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a large picture would otherwise print only the first 32 elements of each vector, which need not include the difference. The message names the picture's index, which is what one needs first. A SCOPED_TRACE in the helper tells a reader failure apart from a decode_avi failure in the same test.

The cut file makes a good small example. Its second uncompressed frame has 13 of its 16 bytes left, and today the test sees one picture and a declared length of 2. With the reader included, the expected sequence is kNew followed by kNone: the damaged chunk is still reported, but as one that makes no frame. That is the distinction a player needs to keep its timing, and a plain picture count cannot express it.

For unusable files, the header says that next() returns kEnd when the video cannot be decoded and that picture() is empty. The test can state both for every row in its table, alongside the fields it already compares. The helper's result must be an empty vector there, which is stronger than finding no pictures, since a reader that returned kNone for each chunk would also give no pictures.

The capped stream is the one case where the two interfaces should disagree, so the helper does not fit. decode_avi keeps 21 of the 30 pictures because 21 of them make 63 MiB and one more would pass 64 MiB. The reader keeps nothing, so it has no reason to stop, and every one of the 30 chunks draws its block and should come back as kNew. I write that loop out in the test and compare the last picture with video.frames.back(), which holds the same pixels because each frame draws the same block.

That test is also the natural place for decoded_budget(). Rather than pin a byte count, I divide the budget by the size of one picture and expect 21. This ties the reported budget to the number of pictures decode_avi really keeps, which is the relationship that matters. The picture size is asserted first, so an empty picture fails cleanly rather than dividing by zero.

The test for pictures the data cannot justify already checks that a refused file ends at the first call. I add that its picture is empty, while the accepted one has the full side * side * 3 bytes. The header promises a budget of at least one picture only for an accepted stream, with a ceiling of 512 MiB, so I check those two bounds only when c.frames is not zero.

For repeated frames, the shared storage in decode_avi and the kRepeat result of the reader describe the same fact. I check that every index from first_shared on, the range the sharing loop uses, is reported as kRepeat. I leave index 0 out of that check, because this test's claim is about what follows it. The file has to be held in a local variable now, since both decoders read it and the reader needs the bytes to outlive it.

One documented property has no check that I know of: the picture is black before the first frame. A new test reads picture() straight after construction and expects a full-size buffer of zeros, for example 4 * 2 * 3 = 24 bytes for a 4 x 2 video. One of its streams starts with an empty chunk and a 3-byte chunk, both of which give kNone, and the picture must stay black through them. The first real frame must then be kNew and no longer black. A Cinepak stream goes through the same steps.

I considered having decode_avi's results checked once against a reader and leaving it there, since the header describes decode_avi as this reader keeping every picture. However, the cap, the sharing and the refusal are exactly where keeping pictures and overwriting one differ, so those cases deserve their own statements. Nothing here needs the library to change: each expectation follows from the header's contract or from what the existing tests already establish.

@@ -54,12 +54,46 @@
     return make_avi({width, height, 0, 24, {}}, frames);
 }
 
-// Decodes the file with ffmpeg and with decode_avi, which must give the same bytes.
+// Reads the file with AviReader and expects the stream fields and pictures of `all`, which is what
+// decode_avi made of the same bytes. Returns what each call to next() gave before kEnd.
+std::vector<qb::AviReader::Frame> expect_reader_agrees(const Bytes& avi, const qb::AviVideo& all) {
+    using Frame = qb::AviReader::Frame;
+    SCOPED_TRACE("read frame by frame");
+    qb::AviReader reader(avi);
+    EXPECT_EQ(reader.video().width, all.width);
+    EXPECT_EQ(reader.video().height, all.height);
+    EXPECT_EQ(reader.video().compression, all.compression);
+    EXPECT_EQ(reader.video().stream_frames, all.stream_frames);
+    EXPECT_TRUE(reader.video().frames.empty());
+    // Taken before the first call to next(), so the buffer must exist from construction on and
+    // must not be reallocated by a later frame.
+    const std::uint8_t* buffer = reader.picture().data();
+    std::vector<Frame> frames;
+    std::size_t made = 0;
+    for (Frame frame = reader.next(); frame != Frame::kEnd; frame = reader.next()) {
+        frames.push_back(frame);
+        EXPECT_EQ(reader.picture().data(), buffer);
+        // A kRepeat gives the same picture once more, and a kNone gives nothing, just as in
+        // decode_avi.
+        if (frame == Frame::kNone) continue;
+        // The picture is compared in place, because the next frame is written over it and copies
+        // of a long stream would take much memory.
+        if (made < all.frames.size()) {
+            EXPECT_TRUE(reader.picture() == all.frames[made]) << "picture " << made << " differs";
+        }
+        ++made;
+    }
+    EXPECT_EQ(made, all.frames.size());
+    return frames;
+}
+
+// Decodes the file with ffmpeg, with decode_avi and with AviReader, which must give the same bytes.
 void expect_same_as_ffmpeg(const Bytes& avi, std::size_t frames) {
     // The ASSERTs leave this helper but not the test that called it. They come before the
     // comparison because the iterators below rely on both buffers holding all the frames.
     const qb::AviVideo video = qb::decode_avi(avi);
     ASSERT_EQ(video.frames.size(), frames);
+    expect_reader_agrees(avi, video);
     const Bytes expected = testkit::ffmpeg_decode(avi, "rgb24");
     ASSERT_EQ(expected.size(), frames * video.width * std::size_t(video.height) * 3);
     const Bytes ours = all_frames(video);
@@ -201,6 +235,9 @@
     const qb::AviVideo video = qb::decode_avi(avi);
     EXPECT_EQ(video.frames.size(), 1u);
     EXPECT_EQ(video.stream_frames, 2u);
+    // The reader still reports the cut chunk, as one that makes no frame.
+    const std::vector<qb::AviReader::Frame> expected = {qb::AviReader::Frame::kNew, qb::AviReader::Frame::kNone};
+    EXPECT_EQ(expect_reader_agrees(avi, video), expected);
 }
 
 // A file can be refused and still report what its headers say. The height then keeps its raw
@@ -240,6 +277,9 @@
         SCOPED_TRACE(c.name);
         const qb::AviVideo video = qb::decode_avi(c.avi);
         EXPECT_TRUE(video.frames.empty());
+        // The reader ends at the first call, without a kNone for any chunk, and has no picture.
+        EXPECT_TRUE(expect_reader_agrees(c.avi, video).empty());
+        EXPECT_TRUE(qb::AviReader(c.avi).picture().empty());
         EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
         EXPECT_EQ(video.compression, c.compression);
@@ -265,11 +305,24 @@
                                 .codebook(0x26, {{7, 7, 7, 7, 0, 0}})
                                 .blocks(0x32, {Block::v1(0)})
                                 .bytes();
-    const qb::AviVideo video = qb::decode_avi(make_avi({1024, 1024, fourcc("cvid"), 24, {}}, std::vector<Bytes>(30, one_block)));
+    const Bytes avi = make_avi({1024, 1024, fourcc("cvid"), 24, {}}, std::vector<Bytes>(30, one_block));
+    const qb::AviVideo video = qb::decode_avi(avi);
     // 21 pictures of 3 MiB make 63 MiB, and one more would make 66. Each frame draws its block
     // again and so counts as a new picture, even though the pixels do not change.
     EXPECT_EQ(video.frames.size(), 21u);
     EXPECT_EQ(video.stream_frames, 30u);
+    // The reader reports a budget that holds the same number of whole pictures.
+    qb::AviReader reader(avi);
+    ASSERT_EQ(reader.picture().size(), std::size_t(1024) * 1024 * 3);
+    EXPECT_EQ(reader.decoded_budget() / reader.picture().size(), 21u);
+    // It keeps no picture itself, so the cap does not end it early: all 30 frames are drawn.
+    std::size_t drawn = 0;
+    for (auto frame = reader.next(); frame != qb::AviReader::Frame::kEnd; frame = reader.next()) {
+        EXPECT_EQ(frame, qb::AviReader::Frame::kNew) << drawn;
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 30u);
+    EXPECT_TRUE(reader.picture() == video.frames.back());
 }
 
 // A picture costs no more than its data justifies: one larger than 4 MiB is
@@ -302,6 +355,13 @@
         const qb::AviVideo video = qb::decode_avi(c.avi);
         EXPECT_EQ(video.frames.size(), c.frames);
         qb::AviReader reader(c.avi);
+        // Only the accepted file, which has one frame, gets a picture buffer.
+        EXPECT_EQ(reader.picture().size(), c.frames * side * side * 3);
+        if (c.frames > 0) {
+            EXPECT_GE(reader.decoded_budget(), reader.picture().size());
+            EXPECT_LE(reader.decoded_budget(), std::uint64_t(512) << 20);
+        }
+        expect_reader_agrees(c.avi, video);
         // A refused file must end at the first call, not hand out a kNone for each of its chunks.
         // The 200 empty chunks would show the difference.
         EXPECT_EQ(reader.next() == qb::AviReader::Frame::kEnd, c.frames == 0);
@@ -336,13 +396,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qb::AviVideo video = qb::decode_avi(make_avi({1024, 1024, c.compression, 24, {}}, c.chunks));
+        const Bytes avi = make_avi({1024, 1024, c.compression, 24, {}}, c.chunks);
+        const qb::AviVideo video = qb::decode_avi(avi);
         ASSERT_EQ(video.frames.size(), 200u);
         EXPECT_EQ(video.frames[0].size(), std::size_t(1024) * 1024 * 3);
         // Equal pixels would not prove sharing, as copies are equal too, so what shared() returns
         // is compared instead.
         for (std::size_t k = c.first_shared; k < video.frames.size(); ++k)
             ASSERT_EQ(video.frames.shared(k), video.frames.shared(0)) << k;
+        // The reader has nothing to share, but it must call the same frames repeats, so that a
+        // player need not draw them again.
+        const std::vector<qb::AviReader::Frame> read = expect_reader_agrees(avi, video);
+        ASSERT_EQ(read.size(), 200u);
+        for (std::size_t k = c.first_shared; k < read.size(); ++k)
+            ASSERT_EQ(read[k], qb::AviReader::Frame::kRepeat) << k;
     }
 }
 
@@ -384,25 +451,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qb::AviVideo all = qb::decode_avi(c.avi);
+        EXPECT_EQ(expect_reader_agrees(c.avi, qb::decode_avi(c.avi)), c.frames);
+    }
+}
+
+// The picture has its full size from construction on and stays black until a chunk makes a frame,
+// so a player can show it before the first call to next().
+TEST(AviReader, PictureIsBlackUntilTheFirstFrame) {
+    const Bytes dib = testkit::dib_frame(pattern(4, 2), 4, 2, false);
+    const Bytes grey = testkit::CinepakFrame(8, 4)
+                           .strip(0, 0, 4, 8)
+                           .codebook(0x26, {{50, 60, 70, 80, 0, 0}})
+                           .blocks(0x32, {Block::v1(0), Block::v1(0)})
+                           .bytes();
+    const struct {
+        const char* name;
+        Bytes avi;
+        std::size_t size;
+    } cases[] = {
+        {"uncompressed", dib_avi(4, -2, {dib}), 4 * 2 * 3},
+        {"uncompressed, empty and short chunks first", dib_avi(4, -2, {Bytes{}, Bytes(3), dib}), 4 * 2 * 3},
+        {"cinepak", make_avi({8, 4, fourcc("cvid"), 24, {}}, {grey}), 8 * 4 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes black(c.size, 0);
         qb::AviReader reader(c.avi);
-        EXPECT_EQ(reader.video().width, all.width);
-        EXPECT_EQ(reader.video().stream_frames, all.stream_frames);
-        // Taken before the first call to next(), so the buffer must exist from construction on and
-        // must not be reallocated by a later frame.
-        const std::uint8_t* buffer = reader.picture().data();
-        std::vector<Bytes> pictures;
-        std::vector<qb::AviReader::Frame> frames;
-        for (auto frame = reader.next(); frame != qb::AviReader::Frame::kEnd; frame = reader.next()) {
-            frames.push_back(frame);
-            // The picture has to be copied here, because the next frame is written over it. A
-            // kRepeat adds the same picture once more, and a kNone adds nothing, just as
-            // decode_avi does.
-            if (frame != qb::AviReader::Frame::kNone) pictures.push_back(reader.picture());
-            EXPECT_EQ(reader.picture().data(), buffer);
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(all.frames, pictures);
+        EXPECT_EQ(reader.picture(), black);
+        auto frame = reader.next();
+        // Chunks that make no frame leave the picture black.
+        for (; frame == qb::AviReader::Frame::kNone; frame = reader.next()) EXPECT_EQ(reader.picture(), black);
+        EXPECT_EQ(frame, qb::AviReader::Frame::kNew);
+        EXPECT_NE(reader.picture(), black);
     }
 }
 
